The overlay shader tests barely check the ordinary case, a picture that can be uploaded. No test looks at the colour such a picture gives on screen, and the drawing table expects no texture in every row. A shader that ignores a byte picture's colours, or draws it upside down, would pass.

Please cover byte pictures of three channels and one channel at full and half opacity, and the placement of a picture with and without rectangle textures. Also pin how the one-channel state follows the pictures set, and the power-of-two sizing just above the midpoint. Existing checks stay.

The drawing helper, DrawOverlay, puts an overlay over the middle of a black 32 x 32 view. It reads pixel (16, 16) as the centre, checks that (2, 2) stays black, and reports whether a texture is filed in slot 1. The table that uses it is about pictures the shader cannot upload, so its rows expect `false` for the texture. That leaves the main job of the shader, drawing a byte picture, without a colour check.

The gap matters because the failure cases are easy to mistake for success. Suppose the shader draws a green three-channel picture as if it had no texture. The untextured rule gives white times the opacity, so at 0.5 the centre is about {128, 128, 128}. No present check compares that with the green the picture holds. The size test would not notice either, since it looks at a texture's width and height and not at pixels.

The shader's contract is clear enough to state expectations. A colour picture is drawn in its own colours, a one-channel picture is coverage in the one-channel colour, and both are scaled by the opacity. I therefore fill 4 x 4 byte canvases with SetWholeColour and draw them with red as the one-channel colour. Green at opacity 1 must give {0, 255, 0}, and at 0.5 it must give {0, 128, 0}. Full coverage gives {255, 0, 0} and {128, 0, 0}, while zero coverage leaves the black background.

I leave partial coverage out on purpose. A half-covered texel could reach the screen through alpha alone or through colour and alpha together, and the two give different values. The contract only says "coverage", so a number there would rest on my guess about the blending. Full and zero coverage come out the same either way and still separate coverage from a plain colour picture.

Uniform pictures cannot show where texels land. For that I need a picture with four different quarters: red, green, blue and white. The overlay's quad is documented as having texture row 0 at the top, and the frame is read back with row 0 at the top as well. So the first canvas row has to appear in the upper half of the rectangle. A vertically flipped picture would put blue where red belongs, and a centre pixel alone would be a poor witness because it lies on the seam between the quarters.

This placement check should run for both texture targets. Rectangle textures are addressed in texels and ordinary two-dimensional ones from 0 to 1, so the shader probably has to treat their coordinates differently. If a rectangle texture were given coordinates from 0 to 1, the whole overlay would sample around the first texel and turn red, and the top right quarter would fail against green. Setting TEXTURE_RECT to 0.0 through CGfxOverrides is already how the size test chooses the other target, so I use the same switch.

The sample points need some care. The rectangle covers pixels 8 to 23 on each axis, so each of the four texels is 4 pixels wide. Pixel 10 has its centre at 10.5, which is 0.625 texels into the picture, and pixel 21 falls at 3.375 texels. With linear filtering the first blends only texels 0 and 1 and the second only texels 2 and 3. Both pairs lie inside one quarter, so filtering cannot mix two colours at these points.

DrawOverlay is the right place to gather these samples. It already owns the rig for one draw, and the frame does not outlive the call. I extend Drawn with four quarter samples and let the helper take overrides as a last, defaulted parameter, the same shape the Rig constructor has. The existing call passes a canvas, a colour, an opacity and an edit function, so it keeps working as it is. A separate second drawing helper would repeat the rig setup and the outside check.

Reading several pixels would repeat the guard against a missing frame, so a small lambda does it once. It returns {-1, -1, -1} when there is no frame, which is the value the helper uses today. EXPECT_TRUE(frame) stays, and so does the check that (2, 2) is black, so every draw through the helper still proves that the overlay stays inside its rectangle.

The one-channel state deserves a direct check too. The untextured rows show it only through the colour drawn, for example red after one channel and then null. IsOneChannel answers it without a frame. A shader made without a picture starts as one-channel, a three-channel canvas turns the state off, and a null canvas leaves it off. A one-channel canvas turns it on again, and another null leaves it on.

I also want one row in the untextured table where a real picture replaces another. A three-channel byte canvas followed by a one-channel float canvas must draw {128, 0, 0} at opacity 0.5 and file no texture. If the shader kept the state of the first picture, the centre would be {128, 128, 128}. The neighbouring rows replace a picture only with null, so they cannot catch this. I make the replacement before the first frame, because what happens to a texture that is already filed is a different question.

For the sizes, the present rows have 96 x 48 going to 64 x 32, which are exact midpoints, and 7 going to 8, which is well above one. A rule whose threshold sat a little too high, say at five eighths of the way, would satisfy both. With 97 x 49 each side is one above the midpoint, so the answer must be 128 x 64, and such a rule would still give 64 x 32. I add 64 x 16, which is already made of powers of two and must stay the same. I also add 33 x 7 with rectangle textures, which must keep its own size.

The colour checks use Near with a tolerance of 2, as the untextured ones do, because half opacity can round to either side of 128. The messages name the case and print the colour found, so a failure points at one row or one quarter. The opening comment has to mention the wider scope. I include the byte canvas header directly as well, since the file now leans on that class more heavily and should not depend on a support header bringing it in. None of this needs anything from the shader beyond its stated behaviour.

@@ -1,6 +1,6 @@
-// The overlay shader's own rules: the opacity it keeps, what it draws without a picture it can
-// upload (none, or float elements), and the texture size it makes with and without rectangle
-// textures.
+// The overlay shader's own rules: the opacity it keeps, whether it counts as one-channel, what it
+// draws with a picture it can upload and without one (none, or float elements), and the texture
+// size it makes with and without rectangle textures.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "EngineTestSupport.h"
 #include "imaging/canvas/CCanvasF32.h"
+#include "imaging/canvas/CCanvasU8.h"
 #include "render/gl/CGLResourceManager.h"
 #include "render/gl/CTextureBase.h"
 #include "render/overlays/CRenderOverlay.h"
@@ -38,34 +39,49 @@
     }
 }
 
+// The flag follows the last picture set; a null one leaves it as it was.
+TEST(COverlayShader, OneChannelFlagFollowsTheLastPicture)
+{
+    COverlayShader shader(CPtr<CCanvas>(), Colour(1.0f, 1.0f, 1.0f, 1.0f, 0), 0, 0, 1, 1, 1);
+    EXPECT_TRUE(shader.IsOneChannel());  // made without a picture
+    for (const unsigned channels : {3u, 1u}) {
+        shader.SetCanvas("overlay", CPtr<CCanvas>(new CCanvasU8(4, 4, channels, 0)));
+        EXPECT_EQ(channels == 1, shader.IsOneChannel()) << channels;
+        shader.SetCanvas("overlay", CPtr<CCanvas>());
+        EXPECT_EQ(channels == 1, shader.IsOneChannel()) << channels << ", then null";
+    }
+}
+
 bool Near(const Rgb& a, const Rgb& b, int tolerance)
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// What an overlay over the middle of a black view draws at the centre, and whether it filed a
-// texture.
+// What an overlay over the middle of a black view draws at the centre and inside each of its
+// quarters, and whether it filed a texture.
 struct Drawn {
     Rgb centre;
     bool textured;
+    Rgb quarters[4];  // top left, top right, bottom left, bottom right
 };
 Drawn DrawOverlay(const CPtr<CCanvas>& canvas, const Colour& colour, float opacity,
-                  const std::function<void(COverlayShader&)>& edit = nullptr)
-{
-    Rig rig(32, 32);
+                  const std::function<void(COverlayShader&)>& edit = nullptr,
+                  const CGfxOverrides& overrides = CGfxOverrides())
+{
+    Rig rig(32, 32, 1, overrides);
     auto* shader = new COverlayShader(canvas, colour, 0.25f, 0.25f, 0.5f, 0.5f, opacity);
     CRenderOverlay overlay(shader);
     if (edit)
         edit(*shader);
     rig.Engine().ForegroundOverlays().InsertAt(overlay, 0);
     auto frame = rig.Frame(CPtr<CSceneNode>(new CSceneNode));
-    const Rgb none{-1, -1, -1};
     EXPECT_TRUE(frame);
-    Drawn drawn{frame ? PixelAt(*frame, 16, 16) : none,
-                rig.Engine().Renderer()->ResourceManager()->FindTexture(shader, 1) != nullptr};
-    const Rgb outside = frame ? PixelAt(*frame, 2, 2) : none;
-    EXPECT_EQ((Rgb{0, 0, 0}), outside);  // outside its rectangle
+    const auto at = [&frame](int x, int y) { return frame ? PixelAt(*frame, x, y) : Rgb{-1, -1, -1}; };
+    Drawn drawn{at(16, 16),
+                rig.Engine().Renderer()->ResourceManager()->FindTexture(shader, 1) != nullptr,
+                {at(10, 10), at(21, 10), at(10, 21), at(21, 21)}};
+    EXPECT_EQ((Rgb{0, 0, 0}), at(2, 2));  // outside its rectangle
     return drawn;
 }
 
@@ -87,6 +103,9 @@
         {"one-channel float picture", CPtr<CCanvas>(new CCanvasF32(4, 4, 1)), nullptr, Rgb{128, 0, 0}, false},
         {"one channel, then null", CPtr<CCanvas>(new CCanvasU8(4, 4, 1, 0)),
          [](COverlayShader& s) { s.SetCanvas("overlay", CPtr<CCanvas>()); }, Rgb{128, 0, 0}, false},
+        {"three channels, then one-channel float", CPtr<CCanvas>(new CCanvasU8(4, 4, 3, 0)),
+         [](COverlayShader& s) { s.SetCanvas("overlay", CPtr<CCanvas>(new CCanvasF32(4, 4, 1))); },
+         Rgb{128, 0, 0}, false},
         {"three channels, then null", CPtr<CCanvas>(new CCanvasU8(4, 4, 3, 0)),
          [](COverlayShader& s) { s.SetCanvas("overlay", CPtr<CCanvas>()); }, Rgb{128, 128, 128}, false},
     };
@@ -94,6 +113,65 @@
         const Drawn drawn = DrawOverlay(c.canvas, red, 0.5f, c.edit);
         EXPECT_TRUE(Near(c.centre, drawn.centre, 2)) << c.name << ": " << drawn.centre;
         EXPECT_EQ(c.textured, drawn.textured) << c.name;
+    }
+}
+
+// A byte picture is uploaded and drawn as a texture: three channels in its own colours, one
+// channel as coverage in the one-channel colour, both times the opacity.
+TEST(COverlayShader, BytePicturesDrawTextured)
+{
+    const Colour red(1.0f, 0.0f, 0.0f, 1.0f, 0);
+    const CCanvasColour black(0.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f),
+        white(1.0f, 1.0f, 1.0f, 1.0f);
+    const struct {
+        const char* name;
+        unsigned channels;
+        CCanvasColour fill;
+        float opacity;
+        Rgb centre;
+    } cases[] = {
+        {"green, opaque", 3, green, 1.0f, Rgb{0, 255, 0}},
+        {"green, half opacity", 3, green, 0.5f, Rgb{0, 128, 0}},
+        {"full coverage, opaque", 1, white, 1.0f, Rgb{255, 0, 0}},
+        {"full coverage, half opacity", 1, white, 0.5f, Rgb{128, 0, 0}},
+        {"no coverage", 1, black, 1.0f, Rgb{0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CPtr<CCanvas> picture(new CCanvasU8(4, 4, c.channels, 0));
+        picture->SetWholeColour(c.fill);
+        const Drawn drawn = DrawOverlay(picture, red, c.opacity);
+        EXPECT_TRUE(Near(c.centre, drawn.centre, 2)) << c.name << ": " << drawn.centre;
+        EXPECT_TRUE(drawn.textured) << c.name;
+    }
+}
+
+// The picture fills the rectangle upright, row 0 at the top, whichever texture target it uses:
+// rectangle textures are addressed in texels, the others from 0 to 1.
+TEST(COverlayShader, PictureIsUprightWithAndWithoutRectangleTextures)
+{
+    const struct {
+        CCanvasColour given;
+        Rgb drawn;
+    } quarters[4] = {
+        {CCanvasColour(1.0f, 0.0f, 0.0f, 1.0f), Rgb{255, 0, 0}},
+        {CCanvasColour(0.0f, 1.0f, 0.0f, 1.0f), Rgb{0, 255, 0}},
+        {CCanvasColour(0.0f, 0.0f, 1.0f, 1.0f), Rgb{0, 0, 255}},
+        {CCanvasColour(1.0f, 1.0f, 1.0f, 1.0f), Rgb{255, 255, 255}},
+    };
+    CPtr<CCanvas> picture(new CCanvasU8(4, 4, 3, 0));
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            picture->SetPixel(x, y, quarters[y / 2 * 2 + x / 2].given);
+    for (const bool rectangles : {true, false}) {
+        CGfxOverrides overrides;
+        if (!rectangles)
+            overrides.SetValue("TEXTURE_RECT", 0.0);
+        const Drawn drawn =
+            DrawOverlay(picture, Colour(1.0f, 1.0f, 1.0f, 1.0f, 0), 1.0f, nullptr, overrides);
+        EXPECT_TRUE(drawn.textured) << rectangles;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(quarters[i].drawn, drawn.quarters[i], 2))
+                << rectangles << " quarter " << i << ": " << drawn.quarters[i];
     }
 }
 
@@ -110,6 +188,9 @@
         {false, 150, 20, 128, 16},
         {false, 96, 48, 64, 32},
         {false, 33, 7, 32, 8},
+        {true, 33, 7, 33, 7},
+        {false, 97, 49, 128, 64},  // one above the tie on each side
+        {false, 64, 16, 64, 16},
     };
     for (const auto& c : cases) {
         CGfxOverrides overrides;
